The fake serial port in the comm32 tests accepts a second read, write or line-event wait while one of the same kind is still under way. The first operation is silently replaced and can no longer be purged or fetched, so a test cannot catch a thread that starts twice. The `SerialPort` interface says such a start fails with `EBUSY`, and the fake should do the same. A refused start must leave the pending operation intact and use up no scripted step. `WriteCalls` should still count a refused write. Starting again after an operation has completed must work as it does today.

The fake keeps each started operation in one slot per kind: `read_`, `lineEvent_` and `write_`. `Read`, `Write` and `WaitLineEvent` all begin the same way. They take the mutex, pull the next `PortStep` from their script and assign a fresh `Operation` to the slot. None of them looks at what the slot holds first, so a pending operation is overwritten as readily as a finished one.

That departs from the interface the fake implements. `SerialPort` allows at most one read, one write and one line-event wait under way at a time, and starting a second of the same kind fails with `EBUSY`. The link's threads are tested against this fake, so a thread that wrongly started a second read would get a plausible answer here and an error from a port that keeps the rule. A fake that exists to show faults should not hide that one.

The damage goes beyond a missing error code. The slot is the only place that remembers the pending operation's `IoRecord`, and `GetResult` finds the slot by that record's address. Once the slot is overwritten, the first record belongs to no slot, so a purge or a mask change can no longer finish the first operation and its event is probably never set. A test would then hang or time out far from the cause.

Take a read as an example. The script is empty, so a first `Read` with record A and size 16 stays pending. The test then scripts `ReadAtOnce({7})`, and the code under test calls `Read` with record B and size 4. Today the second call takes the step, replaces A with B in `read_` and completes with one byte. With the check in place, the second call returns false with `EBUSY`, `read_` still describes A with its size of 16, and the step carrying 7 is still in the queue.

The check has to come before `NextStep`, not in the code that applies the step. By then the slot is already replaced and a scripted step is gone. A refused start that consumed a step would also shift every later step by one, and the test would fail for a reason unrelated to the double start. So each of the three calls tests `underWay` on its own slot right after taking the lock, or right after counting in the case of `Write`.

`Write` needs one decision of its own, because it increments `writeCalls_` first and the comment there says that failed starts are counted too. A refused start is a failed start, so I leave the increment where it is and put the check after it. If a first write is pending and a second one offers 10 bytes with an empty script and no starving, the second takes all 10 bytes today. Afterwards it fails with `EBUSY`, none of those bytes is recorded as written, and `WriteCalls` still reports 2.

For the line-event wait, the slot also holds the caller's `eventMask` pointer. A second wait with `EventAtOnce(0x0080)` currently replaces that pointer and writes 0x0080 through the new one. With the refusal, neither pointer is written by the second call, and the first wait keeps the destination it was started with. That matters because a mask change is supposed to end the first wait with mask 0 through that pointer.

The condition is `underWay` and nothing broader. An operation that has finished but whose result nobody fetched does not block a new start, and its result is lost as before. This includes `CompleteLater` steps: the call reports pending, but the operation has completed by the time anyone looks, so a following start is accepted. Refusing on unfetched results would be stricter than the interface and could break tests that are correct today. The comment in `Read` about overwriting on every call becomes false, so it has to say that only an accepted start overwrites the slot.

The three checks share one small function in an unnamed namespace, which sets the last error and tells the caller to stop. It takes the `underWay` flag as a plain bool because `Operation` is a private type of `FaultPort`, and a free function taking the flag leaves the class declaration alone. Each caller already holds the mutex when it reads the flag, so the answer cannot change before the slot is assigned. The summary at the top of the file should mention the refusal as well.

A test should start an operation of each kind twice and check that the second start returns false with `EBUSY`, that the first can still be ended and fetched through its own record, and that a scripted step survives for the next accepted start. It should also check that a start after completion succeeds. The existing thread tests probably never start a second operation early, since the interface already forbids it, but the comm32 tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Fakes a serial port whose results come from scripts the test loads. Read, line-event wait and
  * write each take the next PortStep from their own queue, or a default when the queue is empty,
- * and keep the started operation in one slot per kind. Begin turns the step into an at-once,
+ * and keep the started operation in one slot per kind. A start whose slot still holds a pending
+ * operation is refused with EBUSY, as SerialPort demands, and takes no step from the queue; the
+ * pending operation goes on undisturbed. Otherwise Begin turns the step into an at-once,
  * failed, completed-later or pending start, and Finish records the outcome, sets the record's
  * event and wakes waiters on changed_. GetResult finds the slot by the IoRecord's address and can
  * block until a purge or a mask change finishes a pending operation. One mutex guards all state,
@@ -16,6 +18,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// SerialPort allows one read, one write and one line-event wait under way at a time. Given whether
+// the slot that a call is about to fill still holds a pending operation, returns true and leaves
+// EBUSY as the last error if it does; the call must then return false without touching the slot,
+// the script or the caller's memory. An operation that has finished does not count, even when its
+// result was never fetched.
+bool RefuseSecondStart(bool underWay) {
+  if (!underWay) return false;
+  platform::SetLastError(EBUSY);
+  return true;
+}
+
+}  // namespace
+
 FaultPort::~FaultPort() = default;
 
 // Steps queue first in, first out; each Read call consumes one.
@@ -126,8 +143,12 @@
 bool FaultPort::Read(platform::IoRecord& record, std::uint8_t* buffer, std::uint32_t size,
                      std::uint32_t* bytesRead) {
   std::lock_guard lock(mutex_);
+  // Checked before NextStep, so a refused read leaves its scripted step for the next accepted one,
+  // and the pending read keeps its record and buffer.
+  if (RefuseSecondStart(read_.underWay)) return false;
   const PortStep step = NextStep(reads_, PortStep::StayPending());
-  // The slot is overwritten on every call, so any unfetched result of an earlier read is lost.
+  // Every accepted start overwrites the slot, so any unfetched result of an earlier, finished read
+  // is lost.
   read_ = Operation{&record, false, 0, 0, buffer, size, nullptr};
   std::uint32_t count = 0;
   // Data is copied only when the read succeeds; FailAtStart and a failing CompleteLater bring
@@ -144,8 +165,11 @@
 bool FaultPort::Write(platform::IoRecord& record, const std::uint8_t* buffer, std::uint32_t size,
                       std::uint32_t* bytesWritten) {
   std::lock_guard lock(mutex_);
-  // Counted before the step is applied, so failed starts are counted too.
+  // Counted before the check below and before the step is applied, so refused and failed starts are
+  // counted too.
   ++writeCalls_;
+  // A refused write takes no step, and none of its bytes reach written_.
+  if (RefuseSecondStart(write_.underWay)) return false;
   const PortStep step = NextStep(writes_, PortStep::WriteAtOnce(starveWrites_ ? 0 : PortStep::kWholeWrite));
   write_ = Operation{&record, false, 0, 0, nullptr, size, nullptr};
   std::uint32_t count = 0;
@@ -162,6 +186,9 @@
 
 bool FaultPort::WaitLineEvent(platform::IoRecord& record, std::uint32_t* eventMask) {
   std::lock_guard lock(mutex_);
+  // The pending wait's mask pointer lives in the slot, and a mask change writes through it, so a
+  // second wait must not replace it. The refused caller's *eventMask is left untouched.
+  if (RefuseSecondStart(lineEvent_.underWay)) return false;
   const PortStep step = NextStep(lineEvents_, PortStep::StayPending());
   lineEvent_ = Operation{&record, false, 0, 0, nullptr, 0, eventMask};
   // The mask is written at start even for a CompleteLater whose code is a failure.
